Ambiguity decisions are kept per document, but the route tests do not show it: the helpers that send a decision, read the status and locate the stored file always use the fixture's one document. If decisions from two documents in a matter were mixed together, these tests could still pass.

Cover a second document in the same matter. An identical decision key there should be a separate record with its own counts and file. An unparseable decisions file in one document should not block the other, and simultaneous decisions on both should stay apart. Existing checks stay as they are.

The fixture can already address another document, because `path` takes an optional `d` and falls back to `doc` when it is empty. The three helpers built around it do not pass that choice on. `decide` calls `path("/decide")`, `status` calls `path("/status")`, and `file` puts `doc` straight into the directory. The comment above `path` reflects this, since it offers another ID as a way to aim at a document that is missing or malformed, not at a second real one.

The gap matters because a decision is identified by text, category and offsets, and those values can easily be equal in two documents. Suppose the service looked up records for the whole matter and ignored the document in the URL. With one document, `decide("Jordan", "encode", 0, 6)` followed by `status()` gives a total of 1 whether or not the document is respected. With a second document, a "defer" on the same key would replace the "encode" in such a service, and the reviewer of the first document would find their decision changed.

I give `decide`, `status` and `file` the same optional last parameter that `path` has, with the same meaning for an empty string. Existing calls compile unchanged and still reach `doc`. The alternative is to build the URL and the JSON body by hand in each new test, but that repeats the request shape `decide` exists to hold. In `file` the fallback has to be written out again, because it builds a filesystem path and cannot go through `path`. A small `import_second` stores another text document in the same matter through `storage::save_document`, so a test that needs no second document does not pay for one. The comment on `path` needs to mention the second document too.

The main new test works through one example. After "Jordan" at 0 to 6 is sent as "encode" for the fixture's document, the status of the other document must still be the empty one: zero counts, `all_reviewed` false and an empty array. Its decisions file must not exist either, which catches a write to the wrong place. Then the same key goes to the other document as "defer". The reply must carry a total of 1 and a resolved count of 0. A store shared by the matter that kept both records would answer 2 and 1, and one that replaced the record would pass this reply but fail the next check.

That next check reads the first document again and expects one record, still "encode", with `all_reviewed` true, while the other document reports false. I also look at the newest audit record, whose `doc_id` must be the second document's. With a single document, a record naming the wrong one of two cannot show up.

The unparseable file is the second situation. Today the test writes "{not json", expects 500 from both routes and checks that the bytes stay. I add a decision on the second document while the damaged file is in place, expecting 200 and a total of 1. These lines go before the existing check of the bytes, so that check now also covers a successful write next door. The handler probably opens just the file of the document in the URL, which is what makes this expectation sound.

For simultaneous requests, the present count of 20 comes from one document's status. The new test sends ten keys to each of two documents at once. The keys are identical on purpose, but one document gets "encode" and the other "defer". Equal decisions would prove little, because a shared file that merged the keys would also show ten to each side. With different decisions, the first document must report 10 resolved and 0 deferred, and the second 0 resolved and 10 deferred.

The lambdas for the second document capture its ID by reference. That is safe because the string is declared before the threads and all of them are joined before the test returns. I leave out deleting a document and reusing an ID in another matter, since both are questions about the store rather than about decisions.

@@ -29,18 +29,24 @@
     doc = storage::save_document(matter, "note.txt", "Jordan met Paris.", "Jordan met Paris.")["doc_id"];
   }
   // An empty `d` selects the fixture's document, so path("/status") ends in
-  // "/documents/<doc>/ambiguity/status". Pass another ID to aim at a document that is missing or
-  // malformed.
+  // "/documents/<doc>/ambiguity/status". Pass another ID to aim at a second document, or at one
+  // that is missing or malformed. decide, status and file below take `d` in the same way.
   std::string path(const std::string& rest, const std::string& d = "") const {
     return "/api/cases/" + matter + "/documents/" + (d.empty() ? doc : d) + "/ambiguity" + rest;
   }
   Reply decide(const std::string& text, const std::string& decision, int start, int end,
-               const std::string& category = "PERSON") const {
-    return client.post(path("/decide"), Json{{"detection_text", text}, {"category", category}, {"decision", decision},
-                                             {"start", start}, {"end", end}});
-  }
-  Json status() const { return client.get(path("/status")).json(); }
-  fs::path file() const { return home.cases() / matter / "documents" / doc / "review" / "ambiguity_decisions.json"; }
+               const std::string& category = "PERSON", const std::string& d = "") const {
+    return client.post(path("/decide", d), Json{{"detection_text", text}, {"category", category},
+                                                {"decision", decision}, {"start", start}, {"end", end}});
+  }
+  Json status(const std::string& d = "") const { return client.get(path("/status", d)).json(); }
+  fs::path file(const std::string& d = "") const {
+    return home.cases() / matter / "documents" / (d.empty() ? doc : d) / "review" / "ambiguity_decisions.json";
+  }
+  // Stores another document in the fixture's matter and returns its ID.
+  std::string import_second() const {
+    return storage::save_document(matter, "reply.txt", "Jordan left Paris.", "Jordan left Paris.")["doc_id"];
+  }
 
   // Members are built in this order and destroyed in reverse, so the home exists before the client
   // and outlasts it.
@@ -117,6 +123,28 @@
   EXPECT_EQ(last["doc_id"], doc);
   EXPECT_EQ(last["text"], "Jordan");
   EXPECT_EQ(last["decision"], "leave");
+}
+
+TEST_F(AmbiguityRoutes, TheSameKeyInAnotherDocumentIsAnotherRecord) {
+  const std::string other = import_second();
+  ASSERT_EQ(decide("Jordan", "encode", 0, 6).status, 200);
+  EXPECT_EQ(status(other), (Json{{"total", 0}, {"resolved", 0}, {"deferred", 0}, {"all_reviewed", false},
+                                 {"decisions", Json::array()}}));
+  EXPECT_FALSE(fs::exists(file(other)));
+
+  // The counts in the reply are those of the document in the URL, not of the matter.
+  auto reply = decide("Jordan", "defer", 0, 6, "PERSON", other);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json(), (Json{{"status", "ok"}, {"decision", "defer"}, {"total", 1}, {"resolved", 0}}));
+  EXPECT_TRUE(fs::exists(file(other)));
+  EXPECT_EQ(storage::read_audit_log(matter).back()["doc_id"], other);
+
+  // The first document keeps its own decision and stays fully reviewed.
+  Json s = status();
+  EXPECT_EQ(s["total"], 1);
+  EXPECT_EQ(s["decisions"][0]["decision"], "encode");
+  EXPECT_TRUE(s["all_reviewed"]);
+  EXPECT_FALSE(status(other)["all_reviewed"]);
 }
 
 TEST_F(AmbiguityRoutes, RefusalsChangeNothing) {
@@ -163,6 +191,10 @@
   storage::write_file(file(), "{not json");
   EXPECT_EQ(decide("Jordan", "encode", 0, 6).status, 500);
   EXPECT_EQ(client.get(path("/status")).status, 500);
+  // Another document of the matter has its own file and can still be reviewed.
+  const std::string other = import_second();
+  EXPECT_EQ(decide("Jordan", "encode", 0, 6, "PERSON", other).status, 200);
+  EXPECT_EQ(status(other)["total"], 1);
   // Treating an unreadable file as empty would let the next decision overwrite everything recorded
   // earlier, so the bytes must stay as they were.
   EXPECT_EQ(*storage::read_file_if_exists(file()), "{not json");
@@ -180,5 +212,24 @@
   EXPECT_EQ(status()["total"], 20);
 }
 
+TEST_F(AmbiguityRoutes, ConcurrentDecisionsOnTwoDocumentsStayApart) {
+  const std::string other = import_second();
+  std::vector<std::thread> threads;
+  // Both documents get the same ten keys but different decisions, so a record that landed in the
+  // wrong document would show in the counts.
+  for (int i = 0; i < 10; ++i) {
+    threads.emplace_back([this, i] { EXPECT_EQ(decide("Jordan", "encode", i * 10, i * 10 + 6).status, 200); });
+    threads.emplace_back([this, i, &other] {
+      EXPECT_EQ(decide("Jordan", "defer", i * 10, i * 10 + 6, "PERSON", other).status, 200);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Json first = status(), second = status(other);
+  EXPECT_EQ(first["resolved"], 10);
+  EXPECT_EQ(first["deferred"], 0);
+  EXPECT_EQ(second["resolved"], 0);
+  EXPECT_EQ(second["deferred"], 10);
+}
+
 }  // namespace
 }  // namespace velmora
